The windowed demo benchmarks time a frame only as a whole, from one frame-function call to the next. When a renderer or scale looks slow, or a frame comes late, the report cannot say whether the time went into running the guest or into the host's own per-frame work. Please report both parts next to the whole frame: the median and 99th percentile of each, the host work's share of the measured time, and how many late frames are late through the guest part alone. The existing columns keep their names and meaning, and the column description covers the new ones.

Today stamped_frame takes one clock reading, pushes it to s_stamps and then calls sdl_vblank_present. The loop over the measured frames subtracts neighbouring stamps, so each entry of frame_ms is the distance from one entry into the frame function to the next. That distance covers two different things, namely the call to sdl_vblank_present and everything the machine does between its return and the next vblank. With a single stamp per call, nothing in the recorded data can separate them afterwards.

This matters because the two parts are improved in different places. The frame function does the host's work at each vblank, which includes events, pads, audio, pacing and presentation. The rest is the machine running the guest, probably with most of the drawing into VRAM. If median_ms rises at a higher scale, I want to know which side grew before I open a profiler, and the present columns only show that the sum grew.

The missing fact is when the frame function returns, so I record that as well. A stamp becomes a pair of times, begin and end, taken on either side of sdl_vblank_present. The host part of a frame is then end minus begin of one call, and the guest part runs from that end to the begin of the next call. The two parts share their boundaries with the whole frame, so for each single frame they add up to it exactly, apart from floating-point rounding, and no time goes unaccounted for.

I considered putting a second timer inside the frame function, or wrapping the pacer's clock to subtract the time slept. The first would mean touching the program for the sake of a benchmark. The second would be incomplete, because the pacer sleeps only most of its wait and spins for the rest, so counting the sleeps would still leave the spinning in the result. Two readings around a call the benchmark already wraps need neither.

The consequence is that in a paced run the host part contains the pacer's wait. There a large host value is normal and mostly means that the machine finished early, so it must not be read as cost. I say this in the column description rather than hide the columns, because the guest values are still meaningful in that run. They show how much of the console's 16.68 ms the machine takes before the frame function gets its turn.

Take one frame where the call begins at 0 ms and returns at 4 ms, and the next call begins at 20 ms. The present lines store 20 for it and count it as late, since the limit is k_console_frame_ms + 1.0, about 17.68 ms. The new lines store the same 20 and still count it as late, but they also store 4 for the host and 16 for the guest. The guest part alone is below the limit, so this frame is not counted as late through the guest.

Now let the call return at 1 ms, with the next one again beginning at 20 ms. The present lines give the same 20 and the same late frame, so the two cases look identical in the report. With the split, the host part is 1 and the guest part is 19, which is over the limit by itself, and late_guest_frames goes up by one. A guest part can never be longer than its frame, so that count is always a subset of late_frames and the two can be compared directly.

The medians and percentiles of the parts are taken from separately sorted lists, so guest_median_ms and host_median_ms need not add up to median_ms. That is expected for order statistics, but it leaves the reader without a figure that does add up. host_share fills that gap, as it divides the sum of the host times by the sum of the whole frames. It uses std::accumulate, which needs the numeric header.

The existing columns must not shift. The whole frame is still measured from begin to begin, the median still comes from index size / 2, and the 99th percentile from size * 99 / 100 capped at the last element. For 300 frames those are indices 150 and 297, as before. Since the same picks now apply to three lists, I move them into median_of and p99_of, and the upper_bound count into late_in, instead of writing each expression again.

One ordering detail changes in stamped_frame, because the stamp is now pushed after sdl_vblank_present returns and not before. A call that never returned would therefore leave no stamp. The frame function ends the process when the window has been closed, and in that case there is no report either way. The push itself now falls into the guest part, but it only copies two time points into a vector, which is negligible against a frame.

The loop still runs i from 1 to k_frames and reads s_stamps[i] and s_stamps[i - 1], so it needs no more stamps than today. When no frames were collected, the early return on an empty list stays in front of everything that indexes or divides. The three lists are always filled together, so checking frame_ms is enough for the other two.

A check of this should pin down the arithmetic on fixed stamps. The two parts of each frame sum to the whole, late_guest_frames never exceeds late_frames, and host_share lies between 0 and 1. On a real run I would also confirm that the old columns are still there under their names. With OpenGL the attribution needs some care, since a driver may queue drawing and wait for the card later, so some drawing cost probably shows up in the host part at presentation.

@@ -16,6 +16,12 @@
 //   median_ms, p99_ms   frame time distribution over the run
 //   median_x, p99_x     the same against the console's 16.68 ms
 //   late_frames         frames that took more than 17.68 ms
+//   guest_*_ms, host_*_ms   the same distribution for the two parts of a frame:
+//                       guest, the machine running between two calls of the
+//                       frame function; host, the frame function itself, which
+//                       in a paced run holds the pacer's wait
+//   host_share          the frame function's share of all the measured time
+//   late_guest_frames   late frames whose guest part alone passed 17.68 ms
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -25,6 +31,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -54,11 +61,39 @@
 constexpr double k_console_frame_ms = 1000.0 / 59.94;
 constexpr u64 k_frame_cycles = 564480;  // a console frame of guest cycles
 
-std::vector<Clock::time_point> s_stamps;
+// One call of the frame function: when it began and when it returned.
+struct FrameStamp {
+    Clock::time_point begin, end;
+};
+std::vector<FrameStamp> s_stamps;
 
 void stamped_frame() {
-    s_stamps.push_back(Clock::now());
+    FrameStamp stamp;
+    stamp.begin = Clock::now();
     sdl_vblank_present();
+    stamp.end = Clock::now();
+    s_stamps.push_back(stamp);
+}
+
+// The measured frames, one value per frame in each list: the whole frame and
+// its two parts.
+struct FrameTimes {
+    std::vector<double> frame_ms, guest_ms, host_ms;
+};
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The median and the 99th percentile of a sorted list that is not empty.
+double median_of(const std::vector<double> &sorted) { return sorted[sorted.size() / 2]; }
+double p99_of(const std::vector<double> &sorted) {
+    return sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
+}
+
+// How many times of a sorted list are over the limit of a late frame.
+double late_in(const std::vector<double> &sorted) {
+    return (double)(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), k_console_frame_ms + 1.0));
 }
 
 
@@ -90,7 +125,7 @@
     exe_dir_set_for_tests(tmpl);  // input.ini and keybinds.ini are written there
     const std::vector<u8> rom = read_binary_file(rom_path);
 
-    std::vector<double> frame_ms;
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         gr_set_backend(renderer);
@@ -150,24 +185,38 @@
             state.SkipWithError(report);
             break;
         }
-        for (size_t i = 1; i <= k_frames; i++)
-            frame_ms.push_back(std::chrono::duration<double, std::milli>(s_stamps[i] - s_stamps[i - 1]).count());
+        // A frame is one call of the frame function and the guest's run up to the next.
+        for (size_t i = 1; i <= k_frames; i++) {
+            const FrameStamp &call = s_stamps[i - 1];
+            const Clock::time_point next = s_stamps[i].begin;
+            times.frame_ms.push_back(ms_between(call.begin, next));
+            times.host_ms.push_back(ms_between(call.begin, call.end));
+            times.guest_ms.push_back(ms_between(call.end, next));
+        }
         state.ResumeTiming();
     }
     exe_dir_set_for_tests("");
     memcard_flush_all();  // the card files are written before their folder goes
     fs::remove_all(tmpl);
-    if (frame_ms.empty()) return;
-    std::sort(frame_ms.begin(), frame_ms.end());
-    const double median = frame_ms[frame_ms.size() / 2];
-    const double p99 = frame_ms[std::min(frame_ms.size() - 1, frame_ms.size() * 99 / 100)];
-    state.counters["frames"] = (double)frame_ms.size();
+    if (times.frame_ms.empty()) return;
+    const double total_ms = std::accumulate(times.frame_ms.begin(), times.frame_ms.end(), 0.0);
+    const double host_total_ms = std::accumulate(times.host_ms.begin(), times.host_ms.end(), 0.0);
+    for (std::vector<double> *list : {&times.frame_ms, &times.guest_ms, &times.host_ms})
+        std::sort(list->begin(), list->end());
+    const double median = median_of(times.frame_ms);
+    const double p99 = p99_of(times.frame_ms);
+    state.counters["frames"] = (double)times.frame_ms.size();
     state.counters["median_ms"] = median;
     state.counters["p99_ms"] = p99;
     state.counters["median_x"] = median / k_console_frame_ms;
     state.counters["p99_x"] = p99 / k_console_frame_ms;
-    state.counters["late_frames"] =
-        (double)(frame_ms.end() - std::upper_bound(frame_ms.begin(), frame_ms.end(), k_console_frame_ms + 1.0));
+    state.counters["late_frames"] = late_in(times.frame_ms);
+    state.counters["guest_median_ms"] = median_of(times.guest_ms);
+    state.counters["guest_p99_ms"] = p99_of(times.guest_ms);
+    state.counters["host_median_ms"] = median_of(times.host_ms);
+    state.counters["host_p99_ms"] = p99_of(times.host_ms);
+    state.counters["host_share"] = host_total_ms / total_ms;
+    state.counters["late_guest_frames"] = late_in(times.guest_ms);
 }
 
 void BM_WindowedDemoFrameTimes(benchmark::State &state) { demo_frames(state, RENDERER_SOFTWARE, 1, true, 600); }
